Display cards whose sysfs device sits on the virtio or auxiliary bus, on top of a PCI function, are described badly. A virtio card reports its virtio numbers as if they were PCI ids, so the name lookup misses or misleads, and an auxiliary card gets no ids. Such cards should carry the ids and names of the PCI function beneath them, while the bus and driver names stay as they are. A device known to be on some other bus should have no PCI ids. The driver version should also be found when the driver and its module have different names.

For each card, read_display_devices resolves the "device" link and reads the "vendor" and "device" files from the folder it arrives at. Nothing asks which bus that folder belongs to. For a plain graphics card the folder is the PCI function, so the two files hold PCI ids and the lookup in pci.ids works. For a card whose driver is bound to a device one level above the PCI function, the same read gives something else.

Virtio is the misleading case. A virtio device folder has files with the same two names, also written as 0x and four hex digits, but the device number is the virtio device type. With "0x1af4" in "vendor" and "0x0010" in "device", the present lines set vendor_id to "1af4" and device_id to "0010", and pass that pair to lookup_pci_names. The vendor may well be found, but the device number has no meaning in a PCI list, so at best device_name stays empty and at worst it names something unrelated.

The auxiliary bus fails more quietly. A PCI driver can split its work into child devices on that bus, and a display driver can bind to one of them. Such a folder probably has no "vendor" or "device" file at all, so both ids come back empty, the lookup is skipped, and the card ends up without a name although the function directly above it in the path has one. DisplayDevice promises PCI ids that are empty only for a device that is not on a PCI bus, and neither case fits that well.

sysfs already says which bus a device is on: its folder has a "subsystem" link whose target ends in the bus name. I can read that link and decide from it. If it says "pci", the folder is the right one. If it says "virtio" or "auxiliary", I go to the parent folder and ask again. That works because the path has been through fs::canonical, so parent_path is the real parent device and not the card folder.

The obvious shortcut is to climb until any PCI ancestor turns up, whatever buses lie between. I reject it because of USB display adapters. Their devices hang below a USB host controller, which is usually a PCI function itself, so an unrestricted climb would describe the adapter as the controller. On virtio and auxiliary the parent is the hardware that the device stands for; on USB it is merely the socket. So pci_function climbs only through those two buses and gives nothing for another one.

A device on some other bus therefore has no PCI ids after this, even if its folder happens to hold files called "vendor" and "device". A virtio device on a memory-mapped transport is an example: its parent is a platform device, pci_function returns nothing, and the card is reported with empty ids and names. Today it would show "1af4" and perhaps a vendor name. That is a visible difference, but it is what DisplayDevice describes, and a number from another bus is worse than none.

A missing "subsystem" link needs a decision too. On a running kernel I expect a bus device to have one, but a fixture tree may well hold only the files that the reader has needed so far. When the card's own device has no such link, I keep reading the ids from that folder, exactly as now. The allowance applies only to the starting device. If the climb arrives at a folder without the link, there is no evidence that it is a PCI function, so the result is nothing.

Take a card whose device resolves to a folder ending in "0000:00:02.0/virtio0", with "0x1af4" and "0x0010" in it and "0x1af4" and "0x1050" in the folder above. The present lines report "1af4" and "0010". With the new ones, the bus of virtio0 is "virtio", the parent's bus is "pci", and the ids become "1af4" and "1050", which is a pair that a PCI list can name. For an ordinary card at "0000:00:02.0" whose link says "pci", the loop body does not run and the same two files are read as before.

The bus_name field stays the name of the card's own device, so the virtio card keeps "virtio0". Changing it to the PCI address would be tempting, but the field is meant to hold the device's folder name, and the driver link is read from that same folder. The driver bound to virtio0 is the display driver, whereas the one bound to the function above is only the transport. So only the ids move to the parent, and the driver is still looked up on the device itself.

The driver version has a related problem. The present lines build the path as "sys/module", then the driver's name, then "version", which assumes that driver and module share a name. The auxiliary bus registers drivers as the module name, a dot and the driver's own name. A link ending in "gpu_core.display" sends the read to a "gpu_core.display" folder under "sys/module", which does not exist, and driver_version stays empty even when the gpu_core module has one.

Cutting the name at the dot would fix that one pattern, but the driver folder normally has a "module" link that gives the answer directly. I follow it and fall back to the driver's name when it is absent, so a tree without the link gives the same version as today. This also helps a PCI driver whose module is called something else: its version can now appear where the field was empty. The driver field still shows the driver's name, dot included.

Three lookups now need the last part of a link's target: the bus, the driver and the module. One helper, link_target_name, does this and returns an empty string when the link cannot be read. It keeps its own error code, so the driver section no longer touches the `ec` that the loop uses for fs::canonical. That makes the `ec.clear()` at the end of the loop body pointless, and it can go.

The rule that ids count only as a pair has to survive. At the moment both fields are assigned and then cleared when either is empty. Reading them into one optional value says the same thing more directly: either the card receives both ids and the list is consulted, or it receives neither. The lazy loading of the pci.ids text sits inside that branch and needs no change, so a machine whose cards have no PCI ids still never opens the list.

A test should build small trees with real symbolic links. I want a virtio device below a PCI function, expecting the function's ids, bus_name "virtio0" and the virtio device's own driver; a virtio device below a platform device, expecting empty ids; and a USB device below a PCI controller, also expecting empty ids. A tree with no "subsystem" link should pin the present result. For the version, one driver with a "module" link to a differently named module and one without the link cover both paths.

@@ -3,7 +3,8 @@
  * The read_ functions handle the files and pass the text to parsers that work on strings alone, so
  * those can be tested without a file system. A file that cannot be read gives an empty or absent
  * value instead of an error. Display devices take the longest path: card folders in sysfs lead to
- * PCI ids, which are then looked up by name in the system's pci.ids list.
+ * a PCI function, directly or by way of a virtio or auxiliary device, and its ids are then looked
+ * up by name in the system's pci.ids list.
  */
 #include "platform/machine.h"
 
@@ -25,6 +26,14 @@
 
 std::optional<std::string> read_whole(const fs::path& path, std::size_t limit = kListLimit) {
   return linux_util::read_whole_file(path, limit);
+}
+
+// The last part of a symbolic link's target, which is how sysfs names the bus, the driver and the
+// module that belong to a folder; empty when the link cannot be read.
+std::string link_target_name(const fs::path& link) {
+  std::error_code ec;
+  fs::path target = fs::read_symlink(link, ec);
+  return ec ? std::string() : target.filename().string();
 }
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
@@ -98,6 +107,23 @@
          std::all_of(s.begin(), s.end(), [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); });
 }
 
+// The folder of the PCI function that `device` is or rests on; nothing when it is on another bus.
+// The path must be resolved already, so that its parent folder is the parent device.
+std::optional<fs::path> pci_function(const fs::path& device) {
+  std::string bus = link_target_name(device / "subsystem");
+  // Without the link the bus is not known, and the device is taken for a PCI function.
+  if (bus.empty()) return device;
+  fs::path folder = device;
+  // Devices on these two buses stand for the hardware of their parent. Other buses are not climbed:
+  // the PCI function above a USB display is only the host controller it is plugged into.
+  while (bus == "virtio" || bus == "auxiliary") {
+    folder = folder.parent_path();
+    bus = link_target_name(folder / "subsystem");
+  }
+  if (bus != "pci") return std::nullopt;
+  return folder;
+}
+
 // "0x8086\n" -> "8086".
 std::string pci_id(const fs::path& file) {
   auto text = read_whole(file, 64);
@@ -110,6 +136,32 @@
   // to become "10de".
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+struct PciIds {
+  std::string vendor;
+  std::string device;
+};
+
+// The ids of the PCI function behind `device`. A virtio device has "vendor" and "device" files of
+// its own, but they hold virtio numbers, so the files of the function are the ones to read.
+std::optional<PciIds> read_pci_ids(const fs::path& device) {
+  auto function = pci_function(device);
+  if (!function) return std::nullopt;
+  PciIds ids{pci_id(*function / "vendor"), pci_id(*function / "device")};
+  // An id is of use only as a pair, so when either is missing there is no result.
+  if (ids.vendor.empty() || ids.device.empty()) return std::nullopt;
+  return ids;
+}
+
+// The version of the module behind a device's "driver" link; empty when the module gives none.
+std::string driver_module_version(const fs::path& root, const fs::path& driver_link, const std::string& driver) {
+  // A driver need not be named after its module: on the auxiliary bus it is "module.driver". The
+  // driver's own name serves only when its folder has no "module" link.
+  std::string module_name = link_target_name(driver_link / "module");
+  if (module_name.empty()) module_name = driver;
+  auto version = read_whole(root / "sys/module" / module_name / "version", 4096);
+  return version ? std::string(trim(*version)) : std::string();
 }
 
 // The number after "card", or nothing for other names ("card0-HDMI-A-1", "renderD128").
@@ -287,12 +339,11 @@
     if (ec) continue;
     DisplayDevice d;
     d.bus_name = device.filename().string();
-    d.vendor_id = pci_id(device / "vendor");
-    d.device_id = pci_id(device / "device");
-    // An id is of use only as a pair, so when either is missing both are cleared and the name
-    // lookup is skipped.
-    if (d.vendor_id.empty() || d.device_id.empty()) d.vendor_id.clear(), d.device_id.clear();
-    if (!d.vendor_id.empty()) {
+    // The ids may come from a parent of `device`, while bus_name and the driver are always those
+    // of `device` itself. Without ids the name lookup is skipped.
+    if (auto ids = read_pci_ids(device)) {
+      d.vendor_id = std::move(ids->vendor);
+      d.device_id = std::move(ids->device);
       // The list is read at the first device that has ids and kept for the rest. The empty string
       // stored when neither file can be read stops later devices from trying again.
       if (!pci_ids) {
@@ -304,15 +355,9 @@
       d.vendor_name = std::move(names.vendor);
       d.device_name = std::move(names.device);
     }
-    fs::path driver = fs::read_symlink(device / "driver", ec);
     // A device with no driver link is still reported, with its driver fields left empty.
-    if (!ec) {
-      d.driver = driver.filename().string();
-      if (auto version = read_whole(root / "sys/module" / d.driver / "version", 4096)) {
-        d.driver_version = std::string(trim(*version));
-      }
-    }
-    ec.clear();
+    d.driver = link_target_name(device / "driver");
+    if (!d.driver.empty()) d.driver_version = driver_module_version(root, device / "driver", d.driver);
     devices.push_back(std::move(d));
   }
   return devices;
